The AT89Cx051 round-trip test refills DataBuffer with the pattern before it compares, so a wrong Read on the 2 KB or 4 KB part goes unnoticed. Check what Read stored, and have a failed chip-against-buffer comparison report the address and both bytes.

In the round trip, DataBuffer is zeroed, ReadRom runs, and then Pattern(size, row) fills the buffer again before ChipHoldsBuffer is called. By that point whatever ReadRom stored is gone. Both the ChipHoldsBuffer check and the ASSERT_EQ loop after it compare the chip with a freshly generated pattern. That proves the chip still holds the programmed data, but it says nothing about the read.

Suppose that on the 4 KB part Read leaves DataBuffer[0x800] at 00 while the chip's cell holds 5a. Today Pattern puts 5a back and both comparisons pass. With a ChipHoldsBuffer call directly after ReadRom, the same fault fails on that row. I also expect the "OK" message at that point, because a Read that stops early should not count as a round trip. The comparison after Pattern stays, since it answers a different question: whether the cells still match the programmed data once the read is over. Simply moving Pattern away would lose that, so I compare twice.

The second weakness is in the helper. ChipHoldsBuffer returns a plain bool, so a failing EXPECT_TRUE can only report false, and the developer must find the differing cell by hand. With two comparisons close together this matters more. Returning testing::AssertionResult lets the helper describe the first difference, so the example above reads "0800: buffer 00, chip 5a". Another per-byte ASSERT_EQ loop after the read would also locate the fault, but it would help in that one place, whereas the helper improves the output wherever it is used. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, including with a streamed row number, so calls of that form keep working.

The comparison itself does not change: it covers the first size cells, stops at the first difference, and passes for a chip of size zero. The address is built from two Byte calls, which gives four hex digits, enough for the 0x1000 cells of the larger part. The new read check also needs its own label, so that its failure is not mistaken for the later comparison on the same row.

@@ -66,12 +66,17 @@
     vp->Insert(socket);
     return chip;
   }
-  // Compares the chip's first `size` cells with DataBuffer at the same indices and returns false
-  // at the first difference. A chip of size zero passes.
-  static bool ChipHoldsBuffer(const sim::TwentyPin51& chip) {
-    for (int i = 0; i < chip.size; ++i)
-      if (chip.cells[static_cast<std::size_t>(i)] != DataBuffer[i]) return false;
-    return true;
+  // Compares the chip's first `size` cells with DataBuffer at the same indices and fails at the
+  // first difference, naming its address and both bytes, for example "0456: buffer 12, chip 13".
+  // A chip of size zero passes.
+  static testing::AssertionResult ChipHoldsBuffer(const sim::TwentyPin51& chip) {
+    for (int i = 0; i < chip.size; ++i) {
+      const std::uint8_t cell = chip.cells[static_cast<std::size_t>(i)];
+      if (cell != DataBuffer[i])
+        return testing::AssertionFailure() << Byte(i >> 8) << Byte(i) << ": buffer " << Byte(DataBuffer[i])
+                                           << ", chip " << Byte(cell);
+    }
+    return testing::AssertionSuccess();
   }
   // Each handler leaves its outcome in the Msg label, so this string is what most assertions
   // check.
@@ -255,6 +260,10 @@
     EXPECT_EQ(OpAbort, 0);
     std::fill(DataBuffer, DataBuffer + size, 0);
     w->ReadRom();
+    // Compared before the pattern is made again, while the buffer holds what Read stored.
+    EXPECT_EQ(Message(*w), "OK") << row;
+    EXPECT_TRUE(ChipHoldsBuffer(*chip)) << "after Read, row " << row;
+    // The chip still holds what was programmed.
     Pattern(size, row);
     EXPECT_TRUE(ChipHoldsBuffer(*chip)) << row;
     for (int i = 0; i < size; ++i) ASSERT_EQ(DataBuffer[i], chip->cells[static_cast<std::size_t>(i)]);
